Panel icons in the status bar lose their look and ignore part of their settings. Drawing a disabled bitmap icon turns the caller's own picture grey, so at the next Refresh its transparent ground shows as a grey square, and any other panel sharing that picture looks disabled too. `lMaskColor` and `bUseMaskColor` are stored but have no effect on drawing. Drawing should leave the picture untouched, and a bitmap whose panel sets `bUseMaskColor` should be transparent in `lMaskColor` instead of the bar's background colour. Icon pictures and panels without the flag keep today's transparent colour.

The trouble starts in `DrawPanelIcon`. For a picture of type `Bitmap` it selects `picture.bitmap()` straight into the memory context `mem`, with no copy in between. Whatever is later written to `mem` is therefore written into the picture that the caller handed over.

One line does write there. When `disabled` is set, `GrayscaleCopy(mem, mem, width, height)` converts the pixels to grey and copies them back into the same context. For an icon this is harmless, because `mem` then holds the temporary bitmap `own`. For a bitmap it changes the caller's picture for good.

The first drawing still looks right, because the mask is taken before the greys. The damage appears at the second one, and a second one always comes, since the bar paints everything again on each Refresh. Take a 16 x 16 bitmap whose ground is `bar_back`, 0xD8E9EC, which is RGB 236, 233, 216. At the first drawing the ground equals the mask colour, the mask gets 1 there, and the strip shows through.

After that drawing, the ground in the picture is a grey with three equal components. Such a grey can never equal 236, 233, 216, so at the next drawing the mask gets 0 over the whole ground and the icon appears as an opaque grey square. If an enabled panel uses the same picture object, it shows the grey pixels as well, although its own state never changed.

The second gap is in the mask colour. `AddPanel` copies `lMaskColor` and `bUseMaskColor` into the panel, but the call in the layout always passes `bar_back`. Consider an enabled bitmap with a magenta ground, added with `bUseMaskColor` set and the default `lMaskColor` of 0xFF00FF. Its ground is compared with 0xD8E9EC, never matches, and is painted as a magenta square.

Both problems belong to the same step, namely how a picture is turned into an image and a mask, so I want to solve them together. I make that step a function of its own, `ReadPicture`. It fills an image surface and a one-bit mask surface and only ever reads from the picture's bitmap. The greys are then applied to the image surface, which belongs to the drawing and is thrown away afterwards.

A smaller fix would be to move the grey conversion behind the copy into `image_dc` and leave the rest alone. That would cure the damage, but the function already juggles five device contexts, up to five bitmaps of its own and their previous selections by hand. The line between a borrowed bitmap and an owned one is carried only by whether `own` is set, and that blurred line is what let the write slip through. A small class, `MemorySurface`, that pairs a context with its bitmap and records whether it owns the bitmap makes the distinction explicit, and it also releases everything on an early return.

The order of release inside that class matters. The previous bitmap has to be selected back first, then an owned bitmap is deleted, then the context. This is the order the present code follows. A borrowed bitmap is released from the context but not deleted, so the picture can be selected again for the next panel or the next Refresh. The surface reports itself usable if both handles exist. I do not make it depend on the value that `SelectObject` returns, since the present code does not rely on that value either.

The mask must still come from the picture itself and not from the image surface. Deriving it from the copy looks tidier, but a one-bit source would then be turned into black and white before the comparison, whereas today its bits go directly into the mask. Keeping both copies inside `ReadPicture`, from one source surface, avoids that change. The grey conversion itself keeps its 256-entry palette, so an opaque pixel of a disabled icon gets its grey by the same conversion as before.

For the mask colour I have to decide what happens to pictures that are icons. They carry their own transparency, and `bar_back` is only the ground on which they are painted before masking. If the panel's mask colour became that ground, an icon with soft edges could pick up a magenta fringe. `icon_mask_color` therefore returns the panel's colour only if `UseMaskColor` is set and the picture is a bitmap, and `bar_back` in all other cases. The colour goes through `vb::ole_to_rgb`, as the panel's text colour probably does too, so a system colour works as a mask.

Callers who leave the flag alone notice no difference in transparency, because `bUseMaskColor` defaults to false in `AddPanelArgs`. Callers who set it on a bitmap do notice one: the magenta ground in the example now gets 1 in the mask, and the strip shows through. The same setting also means that pixels of 0xD8E9EC in such a bitmap are no longer transparent. That follows from naming another colour, and it is the wanted outcome.

The disabled example also comes out differently. The ground of 236, 233, 216 gets 1 in the mask at the first drawing, the greys go into the image surface, and the picture still holds 236, 233, 216 afterwards. The second drawing starts from the same pixels and gives the same result, as does every one after it. If one of the surfaces cannot be created, the function returns before it touches the target, so a failure leaves the background as it is.

The source offsets `src_x` and `src_y` go away. The layout passes 0 for both, and the grey conversion ignored them anyway by working from the top left corner. Some comments need to follow: the one on `bar_back` describes it as the transparent colour for all icons, and the places where the mask settings enter should say when they take effect.

Tests should pin down four things. A disabled bitmap must have the same pixels before and after several calls to Refresh, and the strip must still show through its ground after the last one. Two panels sharing one picture, the disabled one first, must show grey and full colour respectively. A bitmap with a magenta ground must be transparent with the flag set and opaque magenta without it. Finally, an icon picture must look the same whether the flag is set or not.

@@ -4,7 +4,8 @@
  * theme strip, then the gripper, then lays out the panels, and most changes of state end in it.
  * The layout stores a rectangle in each panel, and hit testing, the editor and hosted controls all
  * work from those rectangles, so they are as current as the last Refresh. Panel indexes are
- * 1-based for callers, and 0 stands for no panel.
+ * 1-based for callers, and 0 stands for no panel. A panel's picture belongs to the caller, who may
+ * show it elsewhere too, so drawing reads it and never writes to it.
  */
 #include "pelisk2012/statusbar/USStatusBar.h"
 
@@ -33,7 +34,8 @@
 constexpr std::uint32_t shadow_blue = 0xD5AC8C;      // RGB 140, 172, 213
 constexpr std::uint32_t shadow_other = 0x917069;     // RGB 105, 112, 145
 // The bar's own background: it shows only for themes without a strip, and it is the colour
-// that stays transparent around panel icons, so it is one that icons do not use.
+// that stays transparent around panel icons, so it is one that icons do not use. A bitmap can
+// name another transparent colour through its panel; see icon_mask_color.
 constexpr std::uint32_t bar_back = 0xD8E9EC;
 // A panel's alignment is stored as one of these drawing formats and nowhere else. PanelAlignment,
 // LayoutPanels and PanelFromCursor compare against them, so the three values must stay distinct.
@@ -75,10 +77,42 @@
 // both pass through here, so they round alike.
 int round_px(float v) { return static_cast<int>(vb::round_half_even(v)); }
 
-// Copies an area of `src` through the 256 greys of an 8-bit DIB into `dest`.
-void GrayscaleCopy(win::HDC dest, win::HDC src, int width, int height) {
-    win::HDC mem = win::CreateCompatibleDC(src);
-    if (!mem) return;
+// A memory device context with a bitmap selected into it. The icon drawing below works on several
+// of these at once, and each one releases what it holds when it goes out of scope.
+class MemorySurface {
+public:
+    // The context is made compatible with `like`. An owned bitmap is deleted with the surface. A
+    // borrowed one, such as the bitmap of a caller's picture, is only released from the context,
+    // and nothing may be drawn on its surface.
+    MemorySurface(win::HDC like, win::HGDIOBJ bitmap, bool owned = true)
+        : dc_(win::CreateCompatibleDC(like)), bitmap_(bitmap), owned_(owned) {
+        if (dc_ && bitmap_) old_ = win::SelectObject(dc_, bitmap_);
+    }
+    ~MemorySurface() {
+        // GDI does not delete a bitmap that is still selected into a device context, and it lets a
+        // bitmap be selected into just one at a time. So the old one goes back first, which also
+        // frees a borrowed bitmap for its next drawing.
+        if (dc_ && bitmap_) win::SelectObject(dc_, old_);
+        if (owned_ && bitmap_) win::DeleteObject(bitmap_);
+        if (dc_) win::DeleteDC(dc_);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // False if the context or the bitmap could not be made; the surface is then of no use.
+    explicit operator bool() const { return dc_ && bitmap_; }
+    win::HDC dc() const { return dc_; }
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ bitmap_;
+    win::HGDIOBJ old_;
+    bool owned_;
+};
+
+// Turns the top left area of `dc` into greys by way of an 8-bit DIB with 256 grey levels. This
+// overwrites the bitmap in `dc`, so it must be one of the drawing's own and not a picture's.
+void GrayscaleInPlace(win::HDC dc, int width, int height) {
     struct {
         win::BITMAPINFOHEADER h;
         win::RGBQUAD colors[256];
@@ -97,85 +131,76 @@
         info.colors[i] = win::RGBQUAD{b, b, b, 0};
     }
     void* bits = nullptr;
-    win::HBITMAP dib =
-        win::CreateDIBSection(mem, reinterpret_cast<const win::BITMAPINFO*>(&info), win::DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib) {
-        win::HGDIOBJ old = win::SelectObject(mem, dib);
-        // The first copy does the conversion. The source area is read in full before anything is
-        // written to `dest`, so both may be the same device context, as they are in DrawPanelIcon.
-        win::BitBlt(mem, 0, 0, width, height, src, 0, 0, win::SRCCOPY);
-        win::BitBlt(dest, 0, 0, width, height, mem, 0, 0, win::SRCCOPY);
-        // GDI does not delete a bitmap that is still selected into a device context, so the old
-        // one goes back first.
-        win::SelectObject(mem, old);
-        win::DeleteObject(dib);
-    }
-    win::DeleteDC(mem);
-}
-
-// Draws `picture` with `mask_color` transparent through a mask and its inverse (this
-// platform's devices report no transparent blitting), in greys when `disabled`.
-void DrawPanelIcon(win::HDC dc, int x, int y, int width, int height, const com::Picture& picture, int src_x,
-                   int src_y, std::uint32_t mask_color, bool disabled) {
-    win::HDC mem = win::CreateCompatibleDC(dc);
-    if (!mem) return;
-    win::HBITMAP own;
-    win::HGDIOBJ old_mem;
-    if (picture.Type() == com::PictureType::Bitmap) {
-        old_mem = win::SelectObject(mem, picture.bitmap());
-    } else {
+    MemorySurface grey(dc, win::CreateDIBSection(dc, reinterpret_cast<const win::BITMAPINFO*>(&info),
+                                                 win::DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!grey) return;
+    // The first copy does the conversion; the second brings the greys back.
+    win::BitBlt(grey.dc(), 0, 0, width, height, dc, 0, 0, win::SRCCOPY);
+    win::BitBlt(dc, 0, 0, width, height, grey.dc(), 0, 0, win::SRCCOPY);
+}
+
+// The colour that is transparent in a panel's picture; the panel must have one. An icon carries
+// its own transparency and is only painted over a ground of this colour, so the panel's mask
+// colour is for bitmaps. It may be a system colour, hence the conversion.
+std::uint32_t icon_mask_color(const StatusBarPanel& p) {
+    if (p.UseMaskColor && p.Icon->Type() == com::PictureType::Bitmap) return vb::ole_to_rgb(p.MaskColor);
+    return bar_back;
+}
+
+// Reads `picture` into two contexts of the given size: `image` receives its colours, and the
+// one-bit `mask` a 1 for each pixel of `mask_color` and a 0 for the others. The picture itself is
+// left as it was. False means that it could not be read and the contexts hold nothing useful.
+bool ReadPicture(win::HDC dc, const com::Picture& picture, win::HDC image, win::HDC mask, int width, int height,
+                 std::uint32_t mask_color) {
+    const bool is_bitmap = picture.Type() == com::PictureType::Bitmap;
+    win::HGDIOBJ bitmap;
+    if (is_bitmap) bitmap = picture.bitmap();
+    else bitmap = win::CreateCompatibleBitmap(dc, width, height);
+    MemorySurface source(dc, bitmap, !is_bitmap);
+    if (!source) return false;
+    if (!is_bitmap) {
         // An icon is first painted over a ground of the mask colour. Its transparent parts then
-        // carry that colour, and the masking below can treat icons and bitmaps alike.
-        own = win::CreateCompatibleBitmap(dc, width, height);
-        old_mem = win::SelectObject(mem, own);
-        win::HBRUSH back = win::CreateSolidBrush(mask_color);
-        win::DrawIconEx(mem, 0, 0, picture.icon(), width, height, 0, back, win::DI_NORMAL);
-        win::DeleteObject(back);
-    }
-    win::HDC mask_dc = win::CreateCompatibleDC(dc), inv_dc = win::CreateCompatibleDC(dc);
-    win::HDC back_dc = win::CreateCompatibleDC(dc), image_dc = win::CreateCompatibleDC(dc);
-    win::HBITMAP mask_bm = win::CreateBitmap(width, height, 1, 1, nullptr);
-    win::HBITMAP inv_bm = win::CreateBitmap(width, height, 1, 1, nullptr);
-    win::HBITMAP back_bm = win::CreateCompatibleBitmap(dc, width, height);
-    win::HBITMAP image_bm = win::CreateCompatibleBitmap(dc, width, height);
-    win::HGDIOBJ o1 = win::SelectObject(mask_dc, mask_bm), o2 = win::SelectObject(inv_dc, inv_bm);
-    win::HGDIOBJ o3 = win::SelectObject(back_dc, back_bm), o4 = win::SelectObject(image_dc, image_bm);
-
+        // carry that colour, and the copies below can treat icons and bitmaps alike.
+        win::HBRUSH ground = win::CreateSolidBrush(mask_color);
+        win::DrawIconEx(source.dc(), 0, 0, picture.icon(), width, height, 0, ground, win::DI_NORMAL);
+        win::DeleteObject(ground);
+    }
+    win::BitBlt(image, 0, 0, width, height, source.dc(), 0, 0, win::SRCCOPY);
     // Copying colour to a one-bit bitmap turns pixels equal to the source's background colour into
     // 1 and the others into 0. With the mask colour set as background, 1 marks the transparent
-    // pixels. This has to come before the greys, after which the mask colour could no longer be
-    // found.
-    win::COLORREF prev = win::SetBkColor(mem, mask_color);
-    win::BitBlt(mask_dc, 0, 0, width, height, mem, src_x, src_y, win::SRCCOPY);
-    win::SetBkColor(mem, prev);
-    win::BitBlt(inv_dc, 0, 0, width, height, mask_dc, 0, 0, win::NOTSRCCOPY);
+    // pixels.
+    win::SetBkColor(source.dc(), mask_color);
+    win::BitBlt(mask, 0, 0, width, height, source.dc(), 0, 0, win::SRCCOPY);
+    return true;
+}
+
+// Draws `picture` with `mask_color` transparent through a mask and its inverse (this
+// platform's devices report no transparent blitting), in greys when `disabled`. If a surface
+// cannot be made, the target stays as it is.
+void DrawPanelIcon(win::HDC dc, int x, int y, int width, int height, const com::Picture& picture,
+                   std::uint32_t mask_color, bool disabled) {
+    MemorySurface image(dc, win::CreateCompatibleBitmap(dc, width, height));
+    MemorySurface back(dc, win::CreateCompatibleBitmap(dc, width, height));
+    MemorySurface mask(dc, win::CreateBitmap(width, height, 1, 1, nullptr));
+    MemorySurface inverse(dc, win::CreateBitmap(width, height, 1, 1, nullptr));
+    if (!image || !back || !mask || !inverse) return;
+    if (!ReadPicture(dc, picture, image.dc(), mask.dc(), width, height, mask_color)) return;
+
+    // The mask is complete by now, so the greys may replace the mask colour in the image. They go
+    // into the drawing's own copy: in the picture they would spoil the mask of the next drawing.
+    if (disabled) GrayscaleInPlace(image.dc(), width, height);
+    win::BitBlt(inverse.dc(), 0, 0, width, height, mask.dc(), 0, 0, win::NOTSRCCOPY);
     // What already lies under the icon is fetched and ANDed with the mask: it survives where the
     // mask is white and turns black where the icon will go.
-    win::BitBlt(back_dc, 0, 0, width, height, dc, x, y, win::SRCCOPY);
-    win::BitBlt(back_dc, 0, 0, width, height, mask_dc, 0, 0, win::SRCAND);
-    if (disabled) GrayscaleCopy(mem, mem, width, height);
-    win::BitBlt(image_dc, 0, 0, width, height, mem, src_x, src_y, win::SRCCOPY);
+    win::BitBlt(back.dc(), 0, 0, width, height, dc, x, y, win::SRCCOPY);
+    win::BitBlt(back.dc(), 0, 0, width, height, mask.dc(), 0, 0, win::SRCAND);
     // The inverse mask blackens the transparent pixels of the image. Each pixel is now black in
     // either the image or the background, so the OR that follows merges them without mixing
     // colours.
-    win::BitBlt(image_dc, 0, 0, width, height, inv_dc, 0, 0, win::SRCAND);
-    win::BitBlt(back_dc, 0, 0, width, height, image_dc, 0, 0, win::SRCPAINT);
+    win::BitBlt(image.dc(), 0, 0, width, height, inverse.dc(), 0, 0, win::SRCAND);
+    win::BitBlt(back.dc(), 0, 0, width, height, image.dc(), 0, 0, win::SRCPAINT);
     // The target receives the finished result in one copy, so no half-masked stage shows on it.
-    win::BitBlt(dc, x, y, width, height, back_dc, 0, 0, win::SRCCOPY);
-
-    // The bitmaps must leave their device contexts before they can be deleted, hence this order of
-    // restore, delete bitmaps, delete contexts.
-    win::SelectObject(mask_dc, o1);
-    win::SelectObject(inv_dc, o2);
-    win::SelectObject(back_dc, o3);
-    win::SelectObject(image_dc, o4);
-    for (win::HBITMAP b : {mask_bm, inv_bm, back_bm, image_bm}) win::DeleteObject(b);
-    for (win::HDC d : {mask_dc, inv_dc, back_dc, image_dc}) win::DeleteDC(d);
-    // A bitmap can be selected into just one device context at a time, so a picture's own bitmap
-    // has to be released here before it can be drawn again.
-    win::SelectObject(mem, old_mem);
-    if (own) win::DeleteObject(own);
-    win::DeleteDC(mem);
+    win::BitBlt(dc, x, y, width, height, back.dc(), 0, 0, win::SRCCOPY);
 }
 
 }  // namespace
@@ -230,6 +255,8 @@
     p.ForeColor = a.lForeColor;
     if (a.oIcon) p.Icon = a.oIcon;
     p.IconState = a.bIconState;
+    // The mask settings are stored as given, whatever the picture is; icon_mask_color decides at
+    // each drawing whether they apply.
     p.MaskColor = a.lMaskColor;
     p.Caption = a.sCaption;
     p.UseMaskColor = a.bUseMaskColor;
@@ -530,7 +557,7 @@
                 // PanelFromCursor later makes up for.
                 if (r.left + 18 <= limit) {
                     step([&] {
-                        DrawPanelIcon(dc, r.left, sh / 2 - 8, 16, 16, *p.Icon, 0, 0, bar_back,
+                        DrawPanelIcon(dc, r.left, sh / 2 - 8, 16, 16, *p.Icon, icon_mask_color(p),
                                       p.IconState != ENUM_STATE::State_Enabled);
                     });
                     r.left += 18;
@@ -872,6 +899,7 @@
             if (vb::Variant v = com::opt_arg(a, 4, {}); v.is_object()) x.oIcon = vb::ref_cast<com::Picture>(v.to_object());
             x.bIconState = static_cast<ENUM_STATE>(com::opt_arg(a, 5, 0).to_int32());
             x.bUseMaskColor = com::opt_arg(a, 6, false).to_bool();
+            // The mask colour takes effect for a bitmap with bUseMaskColor set.
             // The default colours are decimal with red in the low byte: 16711935 is 0xFF00FF, and
             // 12017457 is 0xB75F31, or RGB 49, 95, 183.
             x.lMaskColor = static_cast<std::uint32_t>(com::opt_arg(a, 7, 16711935).to_int32());
